The table of picture files barely exercises how ordinary colour JPEGs are laid out. The baseline and progressive cases both take libjpeg's default sampling, and neither has restart markers. Yet real pictures often come with full-resolution colour planes, with colour halved in one direction only, or with restart markers.

Please add usable cases for full colour sampling, for colour halved across only and for colour halved down only. Also add restarts after every MCU, baseline and progressive, and a restart interval that ends partway through a row. A restart case must fail to set up if its markers are absent. Existing cases and writers should behave as before.

The shared table is what decides which picture files the desktop-image tests see, so a JPEG layout that is absent from it is probably not tested at all. Its rows for baseline.jpg and progressive.jpg differ in how the coefficients are sent, but not in sampling or restart markers. Both files come from writeJpeg with kind null. There the layout is whatever jpeg_set_defaults chooses, and nothing next to that call changes it.

For RGB input, jpeg_set_defaults selects YCbCr and gives component 0, the brightness, sampling factors of 2 by 2 against 1 by 1 for the two colour planes. It also leaves the restart interval at 0. A 96x64 picture therefore has colour planes of 48x32 samples, and its scan runs from start to end without a restart marker. grey.jpg has no colour planes, and cmyk.jpg has no brightness plane to subsample against, so neither fills the gap.

These layouts matter because they take different routes through a JPEG decoder. Colour planes of full size need no upsampling, while planes halved in one direction need a different upsampling step from planes halved in both. Restart markers make the entropy decoder drop its bit buffer and DC predictions and start afresh. A reader that treats such files wrongly would still pass with the present JPEG cases.

I want the new choice to be an option of writeJpeg, since that function already holds the settings the cases share. A small struct, JpegLayout, carries the brightness factors across and down together with the restart interval. It is passed as a pointer that may be null, which is how kind already works. With a null layout the new block is skipped, so libjpeg's defaults stand as they do now.

The obvious alternative is to add values to JpegKind. That enum is declared in the header, which other files include, and it describes special ways of writing a file. Sampling, restart interval and progression combine freely, so one enum value for each combination would grow quickly. The new layouts are needed only by the make functions here, so keeping the struct in the anonymous namespace leaves the public interface alone.

The settings have to be applied after jpeg_set_defaults, because that call fills in comp_info and clears the restart interval. Placing them just after the optional jpeg_simple_progression call satisfies this, and the progression script does not depend on the sampling factors. Only component 0 needs new factors, because the colour planes stay at 1 by 1 and the ratio between the components is what counts.

A layout makes sense only for a three-component picture written without a kind, because a kind may choose sampling of its own. I state this in the comment above writeJpeg and do not add a check, since the new make functions are the only callers that pass a layout, and they all use colourBlocks with grey false and kind null. The two public writers, writeBlocksJpeg and writeBlocksJpegOf, pass null for it, so what they write is unchanged.

The factors need some care because of the tolerance. The header says that every block of the test picture fills whole 16-pixel squares, which a JPEG keeps flat. With a factor of 2, one 8-sample colour block covers 16 pixels, and the picture's edges at column 48 and row 32 both fall on such boundaries. With a factor of 4 across, a colour block would cover 32 pixels and column 48 would cut through one, so flat colour would no longer be guaranteed. I therefore keep to 1 and 2, and the tolerance of 3 used for the other lossy files still suits.

Take the full-sampling case as the first example. Today makeJpeg produces colour planes of 48x32 samples and an MCU of 16x16 pixels. With a layout of 1 across, 1 down and no restarts, the colour planes hold 96x64 samples and the MCU is 8x8 pixels. The expected colours are the same colourBlocks in both cases, because each block is flat and halving a flat area loses nothing.

The second example is the restart interval. With 2 by 2 sampling, the 96x64 picture has 6 MCUs in a row and 4 rows, hence 24 MCUs. Today its file holds no restart marker. With an interval of 1 there is a marker between each pair of neighbouring MCUs and none after the last, which makes 23. Marker numbers run from 0 to 7 and then begin again, so 23 markers also exercise the wraparound.

An interval that matches whole rows would leave a further gap, since a decoder could wrongly assume that restarts happen only at row ends. I therefore add a case with colour halved across only and an interval of 4. Its MCU is 16x8 pixels, so there are 6 in a row, 8 rows and 48 in all. The first restart comes after the fourth MCU of the first row, and the 12 intervals are separated by 11 markers.

A usable picture without its markers would decode just as well, so a mistake in the writer would leave the restart cases passing while proving nothing. For that reason their make functions count the markers in the finished file and return false when the count is wrong. Counting is simple, because a data byte of FF in a scan is always followed by 00, whereas a restart marker is FF followed by D0 to D7. For the baseline cases the count can be exact: 23 and 11.

The progressive case needs a looser condition. Its interval applies anew in every scan, and the number of MCUs differs between a scan that interleaves the components and a scan of one component. An exact total would depend on the script that jpeg_simple_progression picks. The first DC scan alone accounts for 23 markers and later scans bring more, so requiring more than 23 shows that the restarts are not confined to one scan.

In the table, the six new rows are ordinary usable cases: a null problem, colourBlocks to compare with, a tolerance of 3 and no dependence on permissions. I place them after cmyk.jpg, so the accepted files stay together ahead of the refused ones. A test that walks the table will pick them up without any change of its own. What still has to be checked is that no test relies on the number of cases or on a case's position, which is probably not so for a table reached through a vector.

@@ -146,9 +146,21 @@
 
 namespace {
 
-// Writes the blocks; kind null: baseline or progressive as asked.
+// How a JPEG of brightness and two colour planes is laid out in the file.
+struct JpegLayout {
+    // Brightness samples, across and down, to one sample of a colour plane. Only 1 or 2: with 4
+    // across, a colour block would cover 32 pixels, and the bottom blocks meet at column 48.
+    int across;
+    int down;
+    // Counted in MCUs, the smallest groups of blocks that a scan is made of.
+    unsigned int restartInterval;  // 0 for no restart markers
+};
+
+// Writes the blocks; kind null: baseline or progressive as asked; layout null: the sampling that
+// libjpeg picks and no restart markers. A layout is for colour pictures without a kind, since a
+// grey or CMYK file has no colour planes to thin out and a kind may set its own sampling.
 bool writeJpeg(const std::string& path, int width, int height, const Blocks& blocks, bool grey,
-               bool progressive, const JpegKind* kind) {
+               bool progressive, const JpegKind* kind, const JpegLayout* layout) {
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     // The library's own error handling ends the test program: it is only
@@ -169,6 +181,14 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 100, TRUE);
     if (progressive) jpeg_simple_progression(&info);
+    if (layout) {
+        // Component 0 is the brightness. The defaults leave both colour planes at 1 by 1, so these
+        // two factors alone settle the ratio.
+        info.comp_info[0].h_samp_factor = layout->across;
+        info.comp_info[0].v_samp_factor = layout->down;
+        // Holds for every scan of a progressive file, each counting its own MCUs.
+        info.restart_interval = layout->restartInterval;
+    }
     std::vector<jpeg_scan_info> scans;
     const bool noise = kind && (*kind == JpegKind::noiseBaseline || *kind == JpegKind::noiseBitByBit);
     if (kind && (*kind == JpegKind::scanPerCoefficient || *kind == JpegKind::noiseBitByBit)) {
@@ -236,13 +256,13 @@
 
 bool writeBlocksJpeg(const std::string& path, int width, int height, const Blocks& blocks,
                      bool grey, bool progressive) {
-    return writeJpeg(path, width, height, blocks, grey, progressive, nullptr);
+    return writeJpeg(path, width, height, blocks, grey, progressive, nullptr, nullptr);
 }
 
 bool writeBlocksJpegOf(const std::string& path, int width, int height, const Blocks& blocks,
                        JpegKind kind) {
     const bool progressive = kind == JpegKind::scanPerCoefficient || kind == JpegKind::noiseBitByBit;
-    return writeJpeg(path, width, height, blocks, false, progressive, &kind);
+    return writeJpeg(path, width, height, blocks, false, progressive, &kind, nullptr);
 }
 
 bool cutFirstScan(const std::string& path) {
@@ -306,6 +326,54 @@
 }
 bool makeGreyJpeg(const std::string& path) {
     return writeBlocksJpeg(path, w, h, greyBlocks, true, false);
+}
+// Colour planes as large as the brightness.
+bool makeFullSamplingJpeg(const std::string& path) {
+    const JpegLayout layout = {1, 1, 0};
+    return writeJpeg(path, w, h, colourBlocks, false, false, nullptr, &layout);
+}
+// Colour planes of half the width and the whole height.
+bool makeHalvedAcrossJpeg(const std::string& path) {
+    const JpegLayout layout = {2, 1, 0};
+    return writeJpeg(path, w, h, colourBlocks, false, false, nullptr, &layout);
+}
+// Colour planes of the whole width and half the height.
+bool makeHalvedDownJpeg(const std::string& path) {
+    const JpegLayout layout = {1, 2, 0};
+    return writeJpeg(path, w, h, colourBlocks, false, false, nullptr, &layout);
+}
+// Counts the markers FF D0 to FF D7. Scan data cannot pass for one, as an FF in it is always
+// followed by 00. A file that cannot be read counts 0.
+int countRestarts(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    int count = 0;
+    for (size_t at = bytes.find('\xff'); at != std::string::npos; at = bytes.find('\xff', at + 1)) {
+        if (at + 1 < bytes.size() && (static_cast<uint8_t>(bytes[at + 1]) & 0xf8) == 0xd0) ++count;
+    }
+    return count;
+}
+// The restart files look the same without their markers, so each of these makes sure of them.
+//
+// MCUs of 16x16 pixels: 6 * 4 = 24 of them with a marker between neighbours, 23 in all, so the
+// marker numbers 0 to 7 come round more than once.
+bool makeRestartJpeg(const std::string& path) {
+    const JpegLayout layout = {2, 2, 1};
+    return writeJpeg(path, w, h, colourBlocks, false, false, nullptr, &layout) &&
+           countRestarts(path) == 23;
+}
+// The first scan alone has those 23 markers, and the later scans have their own.
+bool makeRestartProgressiveJpeg(const std::string& path) {
+    const JpegLayout layout = {2, 2, 1};
+    return writeJpeg(path, w, h, colourBlocks, false, true, nullptr, &layout) &&
+           countRestarts(path) > 23;
+}
+// MCUs of 16x8 pixels, 6 to a row: the first restart comes after 4 of them, inside the row. The
+// 6 * 8 = 48 MCUs make 12 intervals with 11 markers between them.
+bool makeRestartInRowJpeg(const std::string& path) {
+    const JpegLayout layout = {2, 1, 4};
+    return writeJpeg(path, w, h, colourBlocks, false, false, nullptr, &layout) &&
+           countRestarts(path) == 11;
 }
 // Succeeds by creating nothing: the case relies on no file of that name being there.
 bool makeMissing(const std::string&) { return true; }
@@ -372,6 +440,12 @@
         {"progressive.jpg", makeProgressiveJpeg, nullptr, &colourBlocks, 3, false},
         {"grey.jpg", makeGreyJpeg, nullptr, &greyBlocks, 3, false},
         {"cmyk.jpg", makeCmykJpeg, nullptr, &colourBlocks, 3, false},
+        {"full-sampling.jpg", makeFullSamplingJpeg, nullptr, &colourBlocks, 3, false},
+        {"halved-across.jpg", makeHalvedAcrossJpeg, nullptr, &colourBlocks, 3, false},
+        {"halved-down.jpg", makeHalvedDownJpeg, nullptr, &colourBlocks, 3, false},
+        {"restart.jpg", makeRestartJpeg, nullptr, &colourBlocks, 3, false},
+        {"restart-progressive.jpg", makeRestartProgressiveJpeg, nullptr, &colourBlocks, 3, false},
+        {"restart-in-row.jpg", makeRestartInRowJpeg, nullptr, &colourBlocks, 3, false},
         {"missing.png", makeMissing, "cannot be opened (No such file or directory)", nullptr, 0, false},
         {"folder.png", makeFolder, "is not a regular file", nullptr, 0, false},
         {"unreadable.png", makeUnreadable, "cannot be opened (Permission denied)", nullptr, 0, true},
